The reader of the result file accepts a block whose trailing length byte differs from its leading one, so a damaged file can be read as valid numbers. After a block fails to load, later calls can also return leftover bytes as values, or carry on reading from an arbitrary place in the file. A mismatched pair should be reported as bad format. Once the start byte or a block has been found bad or cut short, no more values should come out, and starting another record should report the same status again. Sound files must read as they do today.

The framing stores each block as a length byte, the data and the length byte again. The second copy lets a reader notice that the first one was wrong, or that the data between them has slipped. At present read_block reads that second byte and only asks whether it is EOF. Any other value passes, so the redundancy in the format is paid for in the file but never used.

A small file shows the effect. Take the bytes 4B 04 01 00 00 00 05 82: the start byte, a block of 4 data bytes holding the integer 1, a trailing byte of 05 where 04 belongs, and the end byte. Today record_begin returns kOk, record_get_int32 delivers 1, and the next record_begin returns kEndOfFile. The caller has no way to learn that the block contradicts itself.

With the comparison in place, the same file makes record_begin return kBadFormat, because 5 differs from 4. That status already exists for a byte that the framing does not allow, which is exactly what this is. An absent trailing byte remains kTruncated, so the EOF test has to come before the comparison. Otherwise EOF would merely look like one more unequal value and be reported as bad format.

The comparison has to use the raw length byte and not the decoded length. A full block has two forms, 0x81 when the record continues and 128 when it ends, and both decode to 128 data bytes. A block that opens with 0x81 and closes with 0x80 disagrees about whether more data follows, and comparing decoded lengths would let it through.

The second weakness is what a failed read_block leaves behind. It assigns last_block, length and position before it calls fread. If fread then comes up short, the function returns kTruncated, but the reader already describes a complete block waiting at position 0. When the call came from get_word, in_record is still true, so nothing stops the next request from taking bytes out of that block.

Suppose a record of 33 integers starts with 327680, stored as 00 00 05 00, and the file stops after its second block's length byte 04 and the two bytes 07 00. The 33rd record_get_int32 rightly returns kTruncated. A 34th call finds length 4 and position 0, takes 07 00 from the partial read and probably 05 00 left over from the first block, and returns kOk with 327687. With the new code the 33rd call still gives kTruncated, and the 34th gives kShort.

The same hole exists in record_begin. Its skipping loop can return a failure while in_record is still true, although the comment further down promises kShort from the get functions after a failure. That promise holds only for the read that follows the loop. I want it to hold for both, so clearing in_record belongs where the failure is detected and not in each caller of read_block.

There is also the question of what record_begin does after a failure. The file position is then somewhere inside a block or just past an unexpected byte, and the current code simply reads the next byte as a length byte. If that byte happens to be 0x82, the caller even gets kEndOfFile, which looks like a normal end. The blocks carry no marker to search for, so there is no dependable way to find the next record, and repeating the failure is the honest answer.

To repeat it, the reader must remember that it stopped and why. RecordReader has no field for that, and I do not want to alter the header for something internal to the reading functions. The stream flags are no substitute, because a wrong byte sets neither feof nor ferror. A sound block has a length from 0 to 128, so a negative length is free to act as a mark, with one value for kTruncated and another for kBadFormat. I give both values names and keep them behind two small helpers, stop_reading and stopped_status, so that the rest of the code does not test for raw negative numbers.

stop_reading clears in_record, stores the mark and returns the status it was given, so each failing return in read_block stays a single statement. The fields for a good block are assigned only after the trailing byte has been checked. The mark is safe from get_word, because that function returns kShort on a cleared in_record before it looks at length or position.

I considered making the get functions repeat the failure as well. The existing comment already says they return kShort after a failed record_begin, and a caller may rely on that, so I keep one rule: the call that meets the damage reports it, later gets return kShort, and record_begin repeats the original status. The end byte at the start of a record is not a failure. It returns kEndOfFile without setting the mark, and a further record_begin goes on to read the file as it does now.

framing_open follows the same rule. It resets the whole reader first, which also clears any mark from an earlier file, so a reader can be used again. If the start byte is missing or wrong, it returns the same statuses as before but now leaves the mark, and a caller that ignores the result cannot begin a record in a file that is not a result file.

For callers, sound files give the same values and statuses, since the format writes equal length bytes around each block. The check in fuzz/result_check.cpp that a surplus record_get_float returns kShort, and that record_begin then returns kEndOfFile, still fits. common/result_reader.cpp turns the status into text with record_status_text, and the existing kBadFormat wording suits a mismatched byte, so no message has to change. The one visible difference in the struct is that in_record becomes false and length negative after a failure; I expect that no other code reads these two fields directly, but that is worth a quick search.

Tests should pin down the 04 and 05 pair above, a block with 0x81 in front and 0x80 behind, and a missing trailing byte that still yields kTruncated. Another should cut a record short in its second block and check that the next get returns kShort, leaves its argument alone, and that record_begin returns kTruncated. A mismatch met while record_begin skips the rest of a long record deserves its own case, as does a wrong start byte followed by record_begin. Finally, reopening the same reader on a sound file should show that the mark does not outlive framing_open.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+// Values of RecordReader::length that no block can have. They mark a reader that met damage in the
+// framing, and tell which status it has to repeat.
+constexpr int32_t kTruncatedMark = -1;
+constexpr int32_t kBadFormatMark = -2;
+
 // The writer's bytes all pass through here, so after one failed write the later calls do nothing
 // and `failed` needs checking only once, at the end. A count of 0 writes nothing, as for the data
 // of an empty last block.
@@ -33,26 +38,54 @@
     }
 }
 
-// Reads the next block's length byte, data and trailing copy.
+// Records that the framing is damaged and returns `status`, which is kTruncated or kBadFormat. The
+// file position is then no longer at a known place in the framing, and `block` may hold a mix of
+// old and new bytes, so neither may be used again before the next framing_open.
+RecordStatus stop_reading(RecordReader &reader, RecordStatus status) {
+    reader.in_record = false;
+    reader.length = status == RecordStatus::kTruncated ? kTruncatedMark : kBadFormatMark;
+    return status;
+}
+
+// The status that stop_reading recorded, or kOk if no damage has been met.
+RecordStatus stopped_status(const RecordReader &reader) {
+    if (reader.length == kTruncatedMark) return RecordStatus::kTruncated;
+    if (reader.length == kBadFormatMark) return RecordStatus::kBadFormat;
+    return RecordStatus::kOk;
+}
+
+// Reads the next block's length byte, data and trailing copy. The block becomes the current one
+// only when all three are sound; any damage stops the reader.
 RecordStatus read_block(RecordReader &reader, bool record_start) {
     int length_byte = std::fgetc(reader.file);
-    if (length_byte == EOF) return RecordStatus::kTruncated;
+    if (length_byte == EOF) return stop_reading(reader, RecordStatus::kTruncated);
     if (length_byte == kFileEndByte) {
         // After a 0x81 block the record still owes a block, so the end byte is an error there.
-        return record_start ? RecordStatus::kEndOfFile : RecordStatus::kBadFormat;
+        if (!record_start) return stop_reading(reader, RecordStatus::kBadFormat);
+        return RecordStatus::kEndOfFile;
     }
     // Only 0 to 128 and 0x81 get past this test, so `length` never exceeds the size of `block`.
-    if (length_byte > kContinuedBlock) return RecordStatus::kBadFormat;
-    reader.last_block = length_byte != kContinuedBlock;
-    reader.length = reader.last_block ? length_byte : kBlockBytes;
+    if (length_byte > kContinuedBlock) return stop_reading(reader, RecordStatus::kBadFormat);
+    bool last_block = length_byte != kContinuedBlock;
+    int32_t length = last_block ? length_byte : kBlockBytes;
+    size_t want = static_cast<size_t>(length);
+    if (std::fread(reader.block, 1, want, reader.file) != want) {
+        return stop_reading(reader, RecordStatus::kTruncated);
+    }
+    int trailing_byte = std::fgetc(reader.file);
+    if (trailing_byte == EOF) return stop_reading(reader, RecordStatus::kTruncated);
+    // Compares the bytes, not the lengths: 0x81 and 128 both stand for 128 data bytes but disagree
+    // on whether the record goes on.
+    if (trailing_byte != length_byte) return stop_reading(reader, RecordStatus::kBadFormat);
+    reader.last_block = last_block;
+    reader.length = length;
     reader.position = 0;
-    size_t want = static_cast<size_t>(reader.length);
-    if (std::fread(reader.block, 1, want, reader.file) != want) return RecordStatus::kTruncated;
-    if (std::fgetc(reader.file) == EOF) return RecordStatus::kTruncated;
     return RecordStatus::kOk;
 }
 
 RecordStatus get_word(RecordReader &reader, uint32_t &word) {
+    // Also taken after damage, since stop_reading clears `in_record`: the call that met the damage
+    // has returned its status, and record_begin repeats it.
     if (!reader.in_record) return RecordStatus::kShort;
     word = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -103,20 +136,26 @@
     reader = RecordReader{};
     reader.file = file;
     int first = std::fgetc(file);
-    if (first == EOF) return RecordStatus::kTruncated;
-    return first == kFileStartByte ? RecordStatus::kOk : RecordStatus::kBadFormat;
+    if (first == EOF) return stop_reading(reader, RecordStatus::kTruncated);
+    if (first != kFileStartByte) return stop_reading(reader, RecordStatus::kBadFormat);
+    return RecordStatus::kOk;
 }
 
 RecordStatus record_begin(RecordReader &reader) {
+    // Past damage the next byte could be anything, even a chance 0x82 that would pass for the end
+    // of the file, so the first failure is repeated instead of reading on.
+    RecordStatus status = stopped_status(reader);
+    if (status != RecordStatus::kOk) return status;
     // Unread bytes of the current block are simply overwritten; only the continuation blocks after
     // it must be read past.
     while (reader.in_record && !reader.last_block) {
-        RecordStatus status = read_block(reader, false);
+        status = read_block(reader, false);
         if (status != RecordStatus::kOk) return status;
     }
-    // Cleared first, so that after a failure or the end byte the get functions return kShort.
+    // Cleared first, so that after the end byte the get functions return kShort. After a failure,
+    // here or in the loop above, stop_reading has cleared it.
     reader.in_record = false;
-    RecordStatus status = read_block(reader, true);
+    status = read_block(reader, true);
     if (status == RecordStatus::kOk) reader.in_record = true;
     return status;
 }
